The avx driver test hands each caller-packed order the whole of C in a single call. Those orders exist so that a threaded caller can pack an operand once and let several calls, each computing its own part of C, read from it, and that use is untested. Please cover products computed in parts from shared packed operands, for the self-packing orders as well, with general and zero beta. Also check that computing one part leaves the other parts of C bit for bit unchanged, since in real use they belong to other threads.

The helper run_order packs the operands for orders 8, 32 and 64 and then makes exactly one call to zmt_blas_avx_xdgemm_par with the full m and n. Its comment says the operands are packed as a threaded caller would make them, but the way they are consumed is not threaded at all. One call reads the packed block from its first element to its last and writes the whole of C.

A threaded caller works differently. It packs once, and each thread then enters the packed block at the strip where its own rows or columns begin, with its own smaller m or n and a pointer into the middle of C. The leading dimension of C stays that of the full matrix. None of this happens in run_order today, so a driver that assumed a packed operand always starts at row 0 of the problem, or that wrote past its n columns, could go unnoticed.

The smallest useful option is therefore a list of rectangles of C, each computed by one driver call. An empty list means one rectangle covering everything, so the existing callers of run_order keep their single call with the same sizes and pointers. I put the list before out_desc. The calls in the regions I touch stop at blk, and I still have to check that no other call passes a descriptor pointer in that position; the compiler would reject it if one did.

I considered a simpler option, a row step and a column step with a loop inside run_order. It would cover the whole product in parts, but it could not express computing a single part and leaving the rest. That second case matters, because in a complete run with beta 0 a stray write into a later part is overwritten when that part is computed. An explicit list serves both tests, and a small cut function builds it from the steps.

The offsets follow from the packed layouts. The avx packers store A in strips of 8 rows and B in strips of 4 columns, depth-major and back to back, with narrower strips only at the end. So row i0 starts at i0 * k when i0 is a multiple of 8, and column j0 starts at j0 * k when j0 is a multiple of 4. From such a point the remaining data is exactly what packing that part alone would give. The comment on piece states this condition, because an i0 of 12 would land inside a strip.

Take order 64 with m 37, n 19 and k 45. Under the present lines there is one call with 37 and 19, the start of both packed buffers and the start of C. With a cut of 24 rows by 12 columns there are four calls. The last has 13 rows and 7 columns, reads A from element 24 * 45 = 1080 of its buffer and B from element 12 * 45 = 540, and writes from C(24, 12). Both packers still run once.

Order 8 mixes the two kinds of operand. For the part starting at row 16 and column 8 with k 30, A is entered at element 480 of the packed buffer, while B is not packed and is entered at b.at(0, 8) with its own leading dimension. The at functions of operand and c_block already handle transposition and leading dimension, so taking their address covers every letter pair without new index arithmetic.

Each call should get its own copy of the descriptor. The driver takes it by non-const pointer, and the existing test passes the address of a descriptor field as the leading dimension of a packed operand. The driver probably fills in block sizes and buffers while it works, so a copy taken after set_blks_size gives every call the same starting state, as separate threads would have. The layout pointers must then refer to the copy and not to d, so that the driver still sees the field of the descriptor it was given.

Beta needs care for order 64, where the caller scales C. Scaling the full matrix before the loop would be right for a complete product, but it would change parts of C that no call computes. So the mscale call moves inside the loop and scales only the rectangle about to be computed, after which the driver is told beta 1. For a single full rectangle this is the same scaling as before. The other orders pass beta through, and since the rectangles of a cut do not overlap, each element gets it once.

The return value keeps its meaning for one call. With several, the first non-zero result ends the loop and is returned, so 0 means that every requested part was computed. If out_desc is given, it receives the descriptor of the last call made, which for one rectangle is what it receives now.

The new tests need the same block rule as the first test: the caller-packed orders must have kb equal to k, with 5000 and 256 standing in for unset mb and nb. That rule sits inline in the first test, and copying it would leave two versions to keep in step. I move it into blocks_for, together with its explanation. The list of caller-packed orders becomes caller_packed, which the test without a buffer can use as well. For k 300 and zero presets, order 8 still gets 5000, 256 and 300, and order 128 still gets three zeros.

The first new test runs every order over three shapes, all the letter pairs and beta 0, 1 and -2.5, and compares the assembled C with the reference. I pick the cuts so that no part has fewer than 9 rows or 5 columns. The driver may treat very small sizes specially, and whether it does so for packed operands is a separate question from sharing. For beta 0 the last element of C is NaN, so the call for the last part has to overwrite it and cannot multiply it.

The second new test takes each of the nine parts of a 41 by 21 C in turn and computes it alone. Every element outside that part must keep its bits, for beta 0 and for beta -2.5. It then computes the other eight and checks the complete product. That confirms the first part was really computed and was not disturbed afterwards, and it also varies the order in which the parts run, as threads would.

The calls stay sequential. Real threads would add scheduling noise without making a wrong offset or a stray write easier to see, and the bitwise comparison pins the property that concurrent callers need from each call. What this does not establish is whether the driver is safe under true concurrency, for instance in how it obtains its buffers, and the tests make no claim about that.

@@ -1,8 +1,9 @@
 // The blocked descriptor driver over the avx descriptor: every loop order
 // against a plain reference, at block boundaries, with the beta and alpha
-// cases, and without a buffer.
+// cases, without a buffer, and in pieces of C as a threaded caller makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,46 +27,76 @@
   zmt_int mb, nb, kb;  // 0, 0, 0: chosen by the descriptor
 };
 
-// One driver call of a given order. Orders 8, 32 and 64 get their packed
-// operands from the set's packers, as a threaded caller would make them;
-// order 64 also needs C scaled by the caller.
+// The orders that take at least one operand packed by the caller.
+bool caller_packed(int version) { return version == 8 || version == 32 || version == 64; }
+
+// The blocks to preset for an order. The caller-packed orders compute one depth block, so all
+// three are preset there and kb equals k. Left at 0, a k of 300 would be halved by the descriptor,
+// and the operand packed in one piece would no longer match the loop.
+blocks blocks_for(int version, blocks blk, zmt_int k) {
+  if (!caller_packed(version)) return blk;
+  return {blk.mb ? blk.mb : 5000, blk.nb ? blk.nb : 256, k};
+}
+
+// The part of C one driver call computes. A packed operand can be entered only where a full strip
+// starts, so i0 has to be a multiple of 8 and j0 a multiple of 4.
+struct piece {
+  zmt_int i0, j0, m, n;
+};
+
+// C cut into pieces of rows x cols; the last ones take what is left.
+std::vector<piece> cut(zmt_int m, zmt_int n, zmt_int rows, zmt_int cols) {
+  std::vector<piece> out;
+  for (zmt_int j0 = 0; j0 < n; j0 += cols)
+    for (zmt_int i0 = 0; i0 < m; i0 += rows)
+      out.push_back({i0, j0, std::min(rows, m - i0), std::min(cols, n - j0)});
+  return out;
+}
+
+// A product of a given order, one driver call per piece of C (no pieces: one
+// call for the whole). Orders 8, 32 and 64 get their packed operands from the
+// set's packers, packed once and shared by the calls, as a threaded caller
+// would make them; order 64 also needs C scaled by the caller.
 int run_order(int version, const char* ta, const char* tb, zmt_int m, zmt_int n, zmt_int k,
               double alpha, operand& a, operand& b, double beta, c_block& c, blocks blk,
-              gemm_kernel_desc* out_desc = nullptr) {
+              const std::vector<piece>& pieces = {}, gemm_kernel_desc* out_desc = nullptr) {
   gemm_kernel_desc d = avx_gemm::fresh_desc();
   zmt_blas_avx_dgemm_set_blks_size(blk.mb, blk.nb, blk.kb, &d);
-  const double* pa = a.v.data();
-  const double* pb = b.v.data();
-  const zmt_int* lda = &a.ld;
-  const zmt_int* ldb = &b.ld;
+  const bool packed_a = version == 8 || version == 64;
+  const bool packed_b = version == 32 || version == 64;
   zmt_test::buffer abuf(static_cast<std::size_t>(m * k + 64)), bbuf(static_cast<std::size_t>(k * n + 64));
   // Alpha goes to the packer of A, while the packer of B gets null in its place. Order 32 packs B
   // alone, so there alpha reaches the computation only through the driver call.
-  if (version == 8 || version == 64) {
+  if (packed_a)
     (transposed(ta) ? d.copyat : d.copyan)(&m, &k, a.v.data(), &a.ld, abuf.at(0), nullptr, &alpha);
-    pa = abuf.at(0);
+  if (packed_b)
+    (transposed(tb) ? d.copybt : d.copybn)(&k, &n, b.v.data(), &b.ld, bbuf.at(0), nullptr, nullptr);
+  // The result is 0 when every piece was computed and 1 when the driver refused one, which ends
+  // the run; the tests below rely on both values.
+  int r = 0;
+  for (const piece& p : pieces.empty() ? cut(m, n, m, n) : pieces) {
+    // Every call starts from the same descriptor state, as threads with their own copies would.
+    gemm_kernel_desc mine = d;
+    const double* pa = packed_a ? abuf.at(0) + p.i0 * k : &a.at(p.i0, 0);
+    const double* pb = packed_b ? bbuf.at(0) + p.j0 * k : &b.at(0, p.j0);
     // The driver gets the address of the descriptor's own field, not a copy, so it sees the value
     // the field holds at the moment it is read. The descriptor therefore has to live until the
     // call returns.
-    lda = &d.a_panel_distance;
+    const zmt_int* lda = packed_a ? &mine.a_panel_distance : &a.ld;
+    const zmt_int* ldb = packed_b ? &mine.b_panel_distance : &b.ld;
+    double* pc = &c.at(p.i0, p.j0);
+    double beta_in = beta;
+    // With beta -2.5, the piece is scaled here and the driver is told 1, so the factor is applied
+    // once. NaN differs from both 0 and 1 and is scaled here too; 0 and 1 pass through unchanged.
+    if (version == 64 && beta != 0.0 && beta != 1.0) {
+      zmt_blas_avx_dgemm_mscale(&p.m, &p.n, &beta, pc, &c.ld);
+      beta_in = 1.0;
+    }
+    r = zmt_blas_avx_xdgemm_par(ta, tb, &p.m, &p.n, &k, &alpha, pa, lda, pb, ldb, &beta_in, pc,
+                                &c.ld, version, &mine, 1, 1);
+    if (out_desc) *out_desc = mine;
+    if (r != 0) break;
   }
-  if (version == 32 || version == 64) {
-    (transposed(tb) ? d.copybt : d.copybn)(&k, &n, b.v.data(), &b.ld, bbuf.at(0), nullptr, nullptr);
-    pb = bbuf.at(0);
-    ldb = &d.b_panel_distance;
-  }
-  double beta_in = beta;
-  // With beta -2.5, C is scaled here and the driver is told 1, so the factor is applied once. NaN
-  // differs from both 0 and 1 and is scaled here too; 0 and 1 pass through unchanged.
-  if (version == 64 && beta != 0.0 && beta != 1.0) {
-    zmt_blas_avx_dgemm_mscale(&m, &n, &beta, c.v.data(), &c.ld);
-    beta_in = 1.0;
-  }
-  // The result is 0 when the product was computed and 1 when the driver refused; the tests below
-  // rely on both values.
-  const int r = zmt_blas_avx_xdgemm_par(ta, tb, &m, &n, &k, &alpha, pa, lda, pb, ldb, &beta_in,
-                                        c.v.data(), &c.ld, version, &d, 1, 1);
-  if (out_desc) *out_desc = d;
   return r;
 }
 
@@ -92,12 +123,7 @@
     for (const shape& s : shapes)
       for (const auto& letters : gemm_reference::kLetterPairs)
         for (double beta : betas) {
-          // The caller-packed orders compute one depth block.
-          const bool one_block = version == 8 || version == 32 || version == 64;
-          blocks blk = s.blk;
-          // All three blocks are preset so that kb equals k. Left at 0, a k of 300 would be halved
-          // by the descriptor, and the operand packed in one piece would no longer match the loop.
-          if (one_block) blk = {s.blk.mb ? s.blk.mb : 5000, s.blk.nb ? s.blk.nb : 256, s.k};
+          const blocks blk = blocks_for(version, s.blk, s.k);
           ++salt;
           operand a(s.m, s.k, transposed(letters[0]), 2, salt);
           operand b(s.k, s.n, transposed(letters[1]), 1, salt + 1);
@@ -119,6 +145,66 @@
           // bad case instead of repeating the message for the remaining ones.
           if (HasFailure()) return;
         }
+}
+
+TEST(AvxDescDriver, PiecesFromSharedPackedOperandsMakeTheWholeProduct) {
+  AVX_OR_SKIP();
+  struct shape {
+    zmt_int m, n, k;
+    blocks blk;
+    zmt_int rows, cols;
+  };
+  // The cuts are 24 + 13 rows by 12 + 7 columns, 16 + 16 + 9 by 8 + 8 + 5, and 24 + 9 by 8 + 5.
+  const shape shapes[] = {{37, 19, 45, {16, 8, 20}, 24, 12}, {41, 21, 30, {16, 8, 20}, 16, 8},
+                          {33, 13, 300, {0, 0, 0}, 24, 8}};
+  int salt = 200;
+  for (int version : {128, 256, 2, 8, 32, 64})
+    for (const shape& s : shapes)
+      for (const auto& letters : gemm_reference::kLetterPairs)
+        for (double beta : {0.0, 1.0, -2.5}) {
+          ++salt;
+          operand a(s.m, s.k, transposed(letters[0]), 2, salt);
+          operand b(s.k, s.n, transposed(letters[1]), 1, salt + 1);
+          c_block in(s.m, s.n, salt + 2);
+          // The last element belongs to the last piece, whose call has to overwrite it.
+          if (beta == 0.0) in.at(s.m - 1, s.n - 1) = kNaN;
+          c_block out = in;
+          const double alpha = salt % 2 ? 1.5 : -0.75;
+          const std::string what = "pieces, " + label(version, letters[0], letters[1], s.m, s.n, s.k, beta);
+          ASSERT_EQ(run_order(version, letters[0], letters[1], s.m, s.n, s.k, alpha, a, b, beta, out,
+                              blocks_for(version, s.blk, s.k), cut(s.m, s.n, s.rows, s.cols)), 0)
+              << what;
+          expect_product(alpha, a, b, beta, in, out, what);
+          if (HasFailure()) return;
+        }
+}
+
+TEST(AvxDescDriver, OnePieceLeavesTheRestOfCAlone) {
+  AVX_OR_SKIP();
+  const zmt_int m = 41, n = 21, k = 30;
+  const std::vector<piece> all = cut(m, n, 16, 8);
+  for (int version : {128, 256, 2, 8, 32, 64})
+    for (std::size_t first = 0; first < all.size(); ++first)
+      for (double beta : {0.0, -2.5}) {
+        const piece p = all[first];
+        const blocks blk = blocks_for(version, {16, 8, 20}, k);
+        operand a(m, k, true, 1, 8), b(k, n, false, 2, 9);
+        c_block in(m, n, 10), out = in;
+        const std::string what = "piece " + std::to_string(first) + ", " + label(version, "T", "N", m, n, k, beta);
+        ASSERT_EQ(run_order(version, "T", "N", m, n, k, 1.5, a, b, beta, out, blk, {p}), 0) << what;
+        // The other pieces belong to other threads, which may be writing them at this moment.
+        for (zmt_int j = 0; j < n; ++j)
+          for (zmt_int i = 0; i < m; ++i) {
+            const bool inside = i >= p.i0 && i < p.i0 + p.m && j >= p.j0 && j < p.j0 + p.n;
+            if (!inside) ASSERT_TRUE(same_bits(out.at(i, j), in.at(i, j))) << what << " C(" << i << "," << j << ")";
+          }
+        // The remaining pieces complete the product without disturbing the first.
+        std::vector<piece> rest = all;
+        rest.erase(rest.begin() + first);
+        ASSERT_EQ(run_order(version, "T", "N", m, n, k, 1.5, a, b, beta, out, blk, rest), 0) << what;
+        expect_product(1.5, a, b, beta, in, out, what);
+        if (HasFailure()) return;
+      }
 }
 
 TEST(AvxDescDriver, SetChosenOrderAndBlocksOverEdgeAndLargeSizes) {
@@ -224,7 +310,7 @@
       // The earlier release reports the refusal once, under the set's name.
       EXPECT_EQ(reports.seen(), std::vector<std::string>(ZMT_PREV_RELEASE ? 1 : 0, "xgemm 1089"));
       const std::string what = "version " + std::to_string(version) + " beta " + std::to_string(beta);
-      if (version == 8 || version == 32 || version == 64) {
+      if (caller_packed(version)) {
         EXPECT_EQ(r, 1) << what;
         // Order 64's caller scaled C itself before the call.
         if (version == 64) continue;
